The numbers in the fuzz host's failure texts and recent-step lines do not show the values that were really used. A parameter read back as 1.0000001 breaks the 0..1 rule but is reported as "gave 1.000000", and a tiny negative value reads as -0.000000. Steps that send parameter changes say only that there were changes, and they do not give the tempo of a supplied process context. Controller query steps leave out the value they pass. These lines should identify the actual values, so that a failure can be understood from its report. The calls made for a given seed must stay the same.

When a check fails, the person reading the report has two things to work from: the failure text and the recent steps. Both contain doubles, and those doubles all go through std::to_string, which prints exactly six decimals. That suits ordinary values, but a randomised host exists to send values that are not ordinary, and six decimals lose exactly the part that matters there.

The clearest case is setParameter. The check fails when back is not within 0.0 and 1.0, and the text then prints back with std::to_string. If a plug-in answers 1.0000001, the check rightly fails, but the text says "getParamNormalized gave 1.000000", which is a legal value. If it answers -1e-300, the text says -0.000000. In both cases the message appears to contradict the rule it reports, and the reader may suspect the check instead of the plug-in. The failure text of getParamValueByString has the same flaw with parsed.

The step lines have it too. The notes for setParamNormalized, for the program parameter and for the setup rate all print through std::to_string. At the other end of the range, 1e300 becomes 301 digits followed by six zero decimals, which buries the rest of the line. The setup rate can be 1000.0 plus a random fraction of 400000.0, so the six decimals usually round it as well.

Two notes omit values altogether. The process line ends in ", changes" when parameter changes go along, with no word on which parameters, offsets or values were sent, and it does not mention the tempo when a context is passed. The controller query line names the parameter id but not value, although value is drawn just before the note and is part of what the step tries. If a process call breaks a rule because of a NaN point, nothing in its line points there.

For the numbers I want the shortest text that still reads back as the same double. Printing with 17 significant digits everywhere would be exact, but it turns simple values into long ones, because 0.1 becomes 0.10000000000000001. So numberText tries 15, 16 and then 17 digits with %g and stops as soon as std::strtod returns the original value. Seventeen digits are always enough for a finite double, so the loop needs no further fallback. This needs <cstdlib>, while snprintf comes from <cstdio>, which is already included.

With that, a read-back of 1.0000001 gives "getParamNormalized gave 1.0000001", -1e-300 stays -1e-300, 1e300 prints as 1e+300, and a rate of 48000 prints as 48000 instead of 48000.000000. A NaN never compares equal to itself, so the loop runs through all three precisions and keeps the last text, which is still the library's spelling of NaN. Infinities compare equal on the first pass. A 32-byte buffer is enough, since 17 digits with sign, point and a three-digit exponent take 24 characters.

For the parameter changes, I could collect text while the points are being generated. That would mean pulling random draws out of the calls that use them, and the order of those draws decides what a seed produces. Instead, changesText reads the finished ParameterChanges through getParameterCount, getParameterData and getPoint, the same interface the plug-in uses. It draws nothing, so the sequence of calls for a seed is unaffected, and it shows the queues as the plug-in will find them.

As an example, take parameter 999 with a NaN at offset -50 and 0.5 at offset 12, plus an empty queue for parameter 42. Today the line ends in ", changes". With the new text it ends in ", changes 999(-50: nan, 12: 0.5) 42()", assuming the queues keep the points in the order they were added. The empty parentheses matter, because a queue without points is an odd input of its own. If a context is passed as well, ", tempo 97.5" or whatever context.tempo holds follows. Step lines with many points get longer, which I accept, since they are only read after a failure.

The process note now allocates more strings, so its position matters for the allocation check. The note is built in full before the allocation counter is first read, and the counter is compared across the process call only. The extra text therefore cannot be counted against the plug-in. The conditions of the checks stay as they are, and only the text they produce differs. Anything that matches the old six-decimal wording would notice, but runFuzz's result and the counters in FuzzReport do not depend on it.

A test should go through runFuzz, because the helpers are local to this code. A small module whose getParamNormalized always answers 1.0000001 should give a failure containing "gave 1.0000001", and one that refuses a process call with changes should leave a last recent step that lists the parameter ids and points. The spelling of NaN can vary between C libraries, so a test should not pin that text exactly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -43,6 +44,38 @@
 v::ParamID oddParamId(Random& random) {
     static const v::ParamID kSpecial[] = {998, 999, 42, 997, 1000, 0x7FFFFFFF, 0xFFFFFFFF};
     return random.chance(0.25) ? random.pick(kSpecial) : static_cast<v::ParamID>(random.below(42));
+}
+
+// A number for the notes and failure texts, in the fewest of 15 to 17 digits that read back as the
+// same double. std::to_string would show 1.0000001 as 1.000000 and -1e-300 as -0.000000, which
+// hides just the values that break a rule.
+std::string numberText(double value) {
+    char text[32] = {};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        // NaN never compares equal, so it keeps the text of the last round.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The queues as the plug-in will read them, each as id(offset: value, ...), for example
+// " 999(-50: nan, 12: 0.5) 42()", where 42 has a queue without points. Reading them back draws
+// nothing from the generator, so the note does not alter the run.
+std::string changesText(ParameterChanges& changes) {
+    std::string text;
+    for (v::int32 q = 0; q < changes.getParameterCount(); ++q) {
+        v::IParamValueQueue* queue = changes.getParameterData(q);
+        text += " " + std::to_string(queue->getParameterId()) + "(";
+        for (v::int32 p = 0; p < queue->getPointCount(); ++p) {
+            v::int32 offset = 0;
+            v::ParamValue value = 0.0;
+            queue->getPoint(p, offset, value);
+            text += (p > 0 ? ", " : "") + std::to_string(offset) + ": " + numberText(value);
+        }
+        text += ")";
+    }
+    return text;
 }
 
 class Fuzzer {
@@ -149,7 +182,7 @@
         if (roll < 77) return damagedState();
         if (roll < 81) {
             const double value = oddValue(random_);
-            note("program " + std::to_string(value));
+            note("program " + numberText(value));
             // Parameter 999 gets the same NaN, infinite and out-of-range values as any other.
             plugin_->controller->setParamNormalized(999, value);
             return true;
@@ -197,7 +230,7 @@
         // 80% from the list, which includes 0 and -5; the rest are 1..8192.
         setup.maxSamplesPerBlock = random_.chance(0.8) ? random_.pick(kBlocks) : 1 + random_.below(8192);
         setup.sampleRate = random_.chance(0.8) ? random_.pick(kRates) : 1000.0 + random_.unit() * 400000.0;
-        note("setupProcessing(" + std::to_string(setup.sampleRate) + ", " +
+        note("setupProcessing(" + numberText(setup.sampleRate) + ", " +
              std::to_string(setup.maxSamplesPerBlock) + ")");
         plugin_->processor->setupProcessing(setup);
         return true;
@@ -311,7 +344,8 @@
         note(std::string(flush ? "flush" : "process") + " " + std::to_string(frames) + " frames, in " +
              std::to_string(numInputs) + "x" + std::to_string(inChannels) + ", out " +
              std::to_string(numOutputs) + "x" + std::to_string(outChannels) + (inPlace ? ", in place" : "") +
-             (withChanges ? ", changes" : ""));
+             (withChanges ? ", changes" + changesText(changes) : "") +
+             (withContext ? ", tempo " + numberText(context.tempo) : ""));
 
         // allocationCount is an optional hook; when set, its difference across the process call is
         // the number of allocations made inside it.
@@ -345,19 +379,19 @@
     bool setParameter() {
         const v::ParamID id = oddParamId(random_);
         const double value = oddValue(random_);
-        note("setParamNormalized(" + std::to_string(id) + ", " + std::to_string(value) + ")");
+        note("setParamNormalized(" + std::to_string(id) + ", " + numberText(value) + ")");
         plugin_->controller->setParamNormalized(id, value);
         const double back = plugin_->controller->getParamNormalized(id);
         // Written as !(in range), so a NaN read back fails too, which a plain range test would let
         // through.
-        if (!(back >= 0.0 && back <= 1.0)) return fail("getParamNormalized gave " + std::to_string(back));
+        if (!(back >= 0.0 && back <= 1.0)) return fail("getParamNormalized gave " + numberText(back));
         return true;
     }
 
     bool controllerQueries() {
         const v::ParamID id = oddParamId(random_);
         const double value = oddValue(random_);
-        note("controller queries on " + std::to_string(id));
+        note("controller queries on " + std::to_string(id) + " with " + numberText(value));
         v::String128 text{};
         plugin_->controller->getParamStringByValue(id, value, text);
         v::String128 input{};
@@ -374,7 +408,7 @@
         // A parsed value has to be in 0..1 only when the call reports success.
         if (plugin_->controller->getParamValueByString(id, input, parsed) == v::kResultOk &&
             !(parsed >= 0.0 && parsed <= 1.0))
-            return fail("getParamValueByString gave " + std::to_string(parsed));
+            return fail("getParamValueByString gave " + numberText(parsed));
         v::ParameterInfo info{};
         // Indexes run -3..46, so negative and past-the-end ones are asked too.
         plugin_->controller->getParameterInfo(random_.below(50) - 3, info);
